The end-to-end desk test ends as soon as the invited visitor has signed out. It never checks that the office is told about the departure, that a visitor can sign in without an invite, or that signing everyone out at closing time works against the real server. Please extend the visitor's road to cover these: an alert when the visitor leaves, a return the same day without an invite to see another host, and a sign-out of everyone at the end. The test should also confirm that each alert was delivered successfully, because a broken departure or walk-in would go unnoticed today.

The present test follows one invited visitor and stops at the sign-out. Its last checks are that the model's on-site list is empty, that the counts are `DeskCounts{1, 0, 1}` and that the visitor revision is 2. After that it resets the model and returns. Everything it says about leaving therefore comes from the model's own state, and nothing shows what the server or the office webhook received.

The alert settings have a similar gap. The test takes `AppModel::defaultNotifications()`, fills in `officeWebhook` and saves the result. It never sets `notifySignOut`, so whether a departure is announced depends on the default, which is probably off. I set the flag explicitly, because the test now relies on it and should not depend on a default that may change for other reasons.

Once the flag is saved, it makes sense to check that it comes back. The test already resets the model and starts it again so that the form and place name are read from the server. I add a comparison of `model.notifications()` with the saved `alerts` at that point. `NotificationSettings` has an equality operator, so one line covers the office webhook and both event flags. If the sign-out flag were lost on the way, the test would fail there and not later, at a missing alert whose cause is harder to see.

The next problem is how an alert is observed. The `deliverAlert` callback starts `notifier.post` and discards the task with `static_cast<void>`. The receiver can show that a request arrived, but the test never learns whether the notifier counted it as delivered. `post` gives an empty optional on success and a `NotifyError` otherwise, and that answer is thrown away. I keep it instead: each call stores the `VisitorAlert` together with the outcome from the existing `start` helper, which runs the task and fills in its result later.

I considered checking only the receiver's requests, since that would need no extra bookkeeping. The body alone is a weak basis for telling an arrival from a departure, though, because the payload's wording depends on the kind of webhook, and the local receiver's address may not be treated like the real one. The alert object has `summary()`, whose wording is fixed per event. So I check the summary on the stored alert, and I check on the wire only that the text contains the visitor's name, which is what the present test already does.

Reading the text from a request is now needed twice, so it goes into a small function, `postedText`. The existing check on the first request keeps its meaning: it still looks for the visitor's name in the `text` value and still prints the body on failure. It takes the name from `row.visitorName`, and an earlier check has already compared that field with the expected name. For the first alert I also require that exactly one alert has been handed over and that its summary says the visitor has arrived to see the host on the row.

For the departure, I first ask the server directly with `desk.onSiteVisitors()` and expect an empty list. This is a different question from `model.onSite().isEmpty()`, because the model could clear its own list without the sign-out being stored. I then wait for the second request at the receiver and compare the summary with the visitor's name followed by "has signed out". The wait comes before the count of stored alerts, because an alert is started and not awaited, so it may reach the receiver after `signOut` has finished.

The return visit is the case the invited road cannot cover, because `signIn` is called there with an invite. I build a `VisitorDraft` by hand and pass no invite. With only slot 0 filled in, `validationMessage` must report a problem, since the form marks the host question as required. With slot 1 added it must report nothing, even though the optional company is absent. That pins the difference between required and optional questions on the form as the server gave it back.

The host for the second visit is the employee who did not receive the first one. I choose it by comparing with `row.hostName`, not by a fixed index, because the saved employee list is sorted and the order of names with accented or special letters may depend on the collation. With two employees, the first entry is used unless it is the first host, in which case the last entry is used. The test then does not depend on the sort order.

Some values show the intended progress. After the first sign-out the counts are `{1, 0, 1}` and the revision is 2, and the present test ends there. After the return the counts must be `{2, 1, 2}` and the revision 3: two visits today and this week, with one person on site. The print system must hold two jobs, and the second must have the title that `BadgePrinter::jobTitle` gives for the same name. The new row must also have a different id from the first, so reopening the old record would not pass as a new visit.

At closing time I call `signOutEveryone()`, which returns the number of visitors who could not be signed out. The expected value is 0. The model's list should become empty and the counts should become `{2, 0, 2}`. I use `QTRY_VERIFY` and `QTRY_COMPARE` for these two, because the operation promises its number of failures but not that the list and counts are already reloaded when it ends. A last call to `onSiteVisitors()` confirms that the server also has nobody on site.

I deliberately do not require a particular number of alerts or a particular revision after `signOutEveryone()`. Its declaration does not say whether it alerts for each visitor or how often it raises the revision. A guess there would make the test state a rule that nobody has settled. The loop over the stored alerts works in either case, because it checks however many were handed over.

That loop is also useful for teardown. `Notifier::post` requires the network manager and the preferences to outlive a post that is still in flight, and both belong to this test's scope. Waiting for each stored outcome before the function returns means that no known post is left running when they are destroyed. I iterate over a copy of the list, because waiting runs the event loop and the callback could in principle append to the original meanwhile. A finished post that reports a `NotifyError` fails the test with that error's message.

All of this stays in the one existing slot. A separate test for walk-ins would need the whole setup again: server, account, printer, receiver, form and webhook. It would also lose the useful part, which is that the second visit adds to the counts of the first. The slot still follows one visitor, so its name remains right, but the comments that describe a single sign-in and two revisions need to mention the return as well.

@@ -3,7 +3,9 @@
  * print system, and a Notifier, all against a fixture server. The form and webhook are saved, then
  * the model is reset and started again, so the settings must come back from the server. An invite
  * is created, and signing in with it prints a badge, records the visitor, marks the invite used
- * and posts an alert. Signing out then updates the counts and revision again.
+ * and posts an alert. Signing out then updates the counts and revision again and posts a second
+ * alert. The same visitor returns that day without an invite to see the other host, and leaves when
+ * the desk signs everyone out.
  */
 #include "E2eFixture.h"
 #include "badges/FakePrintSystem.h"
@@ -18,11 +20,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace tallybrook;
 using namespace tallybrook::testing;
 using namespace Qt::StringLiterals;
 
-// The road of one visitor sign-in, end to end: the real model and client against the real server.
+namespace {
+
+// An alert as the model handed it over, with the post that carries it to the local receiver.
+struct SentAlert {
+    VisitorAlert alert;
+    std::shared_ptr<Outcome<std::optional<NotifyError>>> post;
+};
+
+// The "text" value of a posted alert.
+QString postedText(const RecordedRequest &request) {
+    return QJsonDocument::fromJson(request.body).object().value(u"text"_s).toString();
+}
+
+} // namespace
+
+// The road of one visitor over a day, end to end: the real model and client against the real server.
 class TestE2eDesk : public QObject {
     Q_OBJECT
 
@@ -50,14 +70,16 @@
     // Chat services are https only; the receiver here stands in for the office's Slack webhook.
     ScriptedHttpServer receiver;
     receiver.setHandler([](const RecordedRequest &) { return ScriptedAnswer::json(200, "ok"); });
+    QList<SentAlert> sentAlerts;
     AppModelOptions options;
     options.deviceName = [] { return u"Front Desk"_s; };
     // Receives the saved https office webhook and posts the alert to the local receiver at the
     // same path instead.
     options.deliverAlert = [&](const VisitorAlert &alert, const QUrl &url) {
         QCOMPARE(url, QUrl(u"https://hooks.slack.com/services/T0/B0/office"_s));
-        static_cast<void>(
-            notifier.post(alert, QUrl(receiver.baseUrl().toString() + u"/services/T0/B0/office"_s)));
+        const QUrl local(receiver.baseUrl().toString() + u"/services/T0/B0/office"_s);
+        // The post is kept, so that its outcome can be checked at the end.
+        sentAlerts.append(SentAlert{alert, start(notifier.post(alert, local))});
     };
     AppModel model(desk, printer, notifier, options);
 
@@ -72,16 +94,18 @@
         awaitTask(model.saveForm(fields, {u"Zo\u00eb Park"_s, u"\u0141ukasz Nowak"_s}, u"Riverside Office"_s))
             .succeeded());
     NotificationSettings alerts = AppModel::defaultNotifications();
+    alerts.notifySignOut = true;
     alerts.officeWebhook = u"https://hooks.slack.com/services/T0/B0/office"_s;
     QVERIFY(awaitTask(model.saveNotifications(alerts)).succeeded());
 
-    // Reset then start again, so the form, place name and counts checked below are reloaded from
-    // the server.
+    // Reset then start again, so the form, place name, alert settings and counts checked below are
+    // reloaded from the server.
     model.reset();
     model.start();
     QTRY_VERIFY(model.lastRefresh().has_value());
     QVERIFY(model.hasSavedForm());
     QCOMPARE(model.settings().placeName, std::optional(u"Riverside Office"_s));
+    QCOMPARE(model.notifications(), alerts);
     // The middle count is the on-site one, the only one that drops back to 0 after sign-out.
     QCOMPARE(model.counts(), (DeskCounts{0, 0, 0}));
 
@@ -107,7 +131,7 @@
     QCOMPARE(*signedIn.value, BadgePrintOutcome::Printed);
     QCOMPARE(prints.jobs.constFirst().title, u"Visitor badge - Ann Lee"_s);
 
-    // The revision rises by one per change: 1 after sign-in, 2 after sign-out.
+    // The revision rises by one per change: 1 after sign-in, 2 after sign-out, 3 after the return.
     QCOMPARE(model.visitorRevision(), 1);
     QCOMPARE(model.onSite().size(), 1);
     const VisitorRow row = model.onSite().constFirst();
@@ -122,8 +146,11 @@
     // The alert can arrive after signIn completes, so the test waits up to 10 s for the receiver
     // to see it.
     QVERIFY(receiver.waitForRequests(1, 10'000));
-    const QJsonObject slack = QJsonDocument::fromJson(receiver.requests().constFirst().body).object();
-    QVERIFY2(slack.value(u"text"_s).toString().contains(u"Ann Lee"_s), receiver.requests().constFirst().body);
+    QVERIFY2(postedText(receiver.requests().constFirst()).contains(row.visitorName),
+             receiver.requests().constFirst().body);
+    QCOMPARE(sentAlerts.size(), 1);
+    QCOMPARE(sentAlerts.constFirst().alert.summary(),
+             u"%1 has arrived to see %2"_s.arg(row.visitorName, *row.hostName));
 
     // And leaves.
     const auto signedOut = awaitTask(model.signOut(row));
@@ -131,6 +158,60 @@
     QVERIFY(model.onSite().isEmpty());
     QCOMPARE(model.counts(), (DeskCounts{1, 0, 1}));
     QCOMPARE(model.visitorRevision(), 2);
+    const auto afterLeaving = awaitTask(desk.onSiteVisitors());
+    QVERIFY2(afterLeaving.succeeded(), qPrintable(afterLeaving.errorText()));
+    QVERIFY(afterLeaving.value->isEmpty()); // the server has the sign-out too
+
+    // The office hears of the departure.
+    QVERIFY(receiver.waitForRequests(2, 10'000));
+    QVERIFY2(postedText(receiver.requests().at(1)).contains(row.visitorName), receiver.requests().at(1).body);
+    QCOMPARE(sentAlerts.size(), 2);
+    QCOMPARE(sentAlerts.at(1).alert.summary(), u"%1 has signed out"_s.arg(row.visitorName));
+
+    // The visitor returns without an invite, to see the other host. The host is required, the
+    // company is not.
+    const QStringList hosts = model.settings().employees;
+    const QString otherHost = hosts.constFirst() == *row.hostName ? hosts.constLast() : hosts.constFirst();
+    VisitorDraft walkIn;
+    walkIn.answers.insert(0, row.visitorName);
+    QVERIFY(validationMessage(model.settings().fields, walkIn.answers).has_value());
+    walkIn.answers.insert(1, otherHost);
+    QVERIFY(!validationMessage(model.settings().fields, walkIn.answers));
+    const auto returned = awaitTask(model.signIn(walkIn));
+    QVERIFY2(returned.succeeded(), qPrintable(returned.errorText()));
+    QCOMPARE(*returned.value, BadgePrintOutcome::Printed);
+    QCOMPARE(prints.jobs.size(), 2);
+    QCOMPARE(prints.jobs.constLast().title, BadgePrinter::jobTitle(row.visitorName));
+    QCOMPARE(model.visitorRevision(), 3);
+    QCOMPARE(model.onSite().size(), 1);
+    const VisitorRow secondVisit = model.onSite().constFirst();
+    QVERIFY(secondVisit.id != row.id); // a visit of its own, not the first one reopened
+    QCOMPARE(secondVisit.hostName, std::optional(otherHost));
+    QCOMPARE(model.counts(), (DeskCounts{2, 1, 2}));
+    QVERIFY(receiver.waitForRequests(3, 10'000));
+    QCOMPARE(sentAlerts.size(), 3);
+    QCOMPARE(sentAlerts.at(2).alert.summary(),
+             u"%1 has arrived to see %2"_s.arg(row.visitorName, otherHost));
+
+    // Closing time: nobody is left on site, here or on the server.
+    const auto notSignedOut = awaitTask(model.signOutEveryone());
+    QVERIFY2(notSignedOut.succeeded(), qPrintable(notSignedOut.errorText()));
+    QCOMPARE(*notSignedOut.value, 0);
+    QTRY_VERIFY(model.onSite().isEmpty());
+    QTRY_COMPARE(model.counts(), (DeskCounts{2, 0, 2}));
+    const auto atClosing = awaitTask(desk.onSiteVisitors());
+    QVERIFY2(atClosing.succeeded(), qPrintable(atClosing.errorText()));
+    QVERIFY(atClosing.value->isEmpty());
+
+    // The notifier reports each alert as delivered, and no post outlives the test. A copy is walked,
+    // as waiting runs the event loop.
+    const QList<SentAlert> allSent = sentAlerts;
+    for (const SentAlert &sent : allSent) {
+        QVERIFY(waitUntilFinished(*sent.post, 10'000));
+        QVERIFY2(sent.post->succeeded(), qPrintable(sent.post->errorText()));
+        const std::optional<NotifyError> problem = *sent.post->value;
+        QVERIFY2(!problem, qPrintable(problem ? problem->message() : QString()));
+    }
     model.reset();
 }
 
